When standard input is a pipe that its owner has put in non-blocking mode, a read that finds the pipe empty fails with ERROR_NO_DATA, and on Windows we give that the same class as a pipe whose writer has gone. A writer that is merely slow can therefore look like the end of input, and the rest of its text is lost. Such a read should report that the stream is not ready, and waiting on standard input should last until there is data or the pipe has failed. Other read failures and waits on the output streams should behave as they do now.

The fault starts with one Windows error code that has two meanings. ERROR_NO_DATA after a write means that the pipe is being closed. After a read from a pipe in PIPE_NOWAIT mode, it means only that nothing is there yet. In platform_error the code shares a case group with ERROR_BROKEN_PIPE, and read passes whatever GetLastError gives through last_platform_error, so both codes come out in the same class. The comment in read says that the reader takes a broken pipe as the end of input. It probably decides by class, so an empty pipe ends the input early.

The rest of the interface is ready for this case. StreamErrorKind already has WouldBlock, and platform_calls.h already calls wait_until_ready, whose contract is to wait until the stream is ready for the call that reported WouldBlock. Only this platform opts out: its wait_until_ready returns Done at once, with a comment saying that no call here reports WouldBlock. So I need read to report that class and the wait to do some real waiting.

I don't want to change the mapping in platform_error itself. It receives only a code, with no handle and no notion of whether a read or a write failed, and for a write ERROR_NO_DATA really does mean that the consumer has gone. I leave the mapping alone, add a comment there about the second meaning, and make the distinction in read_error, which gets the handle as well. It returns WouldBlock only if the code is ERROR_NO_DATA and GetNamedPipeHandleStateW confirms PIPE_NOWAIT. The mode check costs nothing on successful reads, because it runs only after a failure. The code has to be taken from GetLastError before that check, since another system call may overwrite it, so read passes GetLastError() as an argument.

Another choice would be to switch the pipe to blocking mode with SetNamedPipeHandleState and read as usual. The contract of wait_until_ready rules that out: the stream's flags stay as they are, because other processes may share them. Waiting on the pipe handle with WaitForSingleObject is no better, because a pipe handle's signalled state does not reliably say that data has arrived. PeekNamedPipe answers the actual question without consuming anything, so wait_for_pipe_data polls with it. The pause between looks starts at 1 ms and doubles up to 32 ms, which keeps a quick writer responsive and a long idle wait cheap.

Take a PIPE_NOWAIT pipe that is empty while its writer is still open. Today ReadFile fails with code 232, and read returns that code in the class it shares with a broken pipe. With the change, read returns code 232 with WouldBlock, and the wait sleeps 1, 2, 4 ms and so on for as long as the peek succeeds with 0 bytes available. If the writer then sends "abc\n", the peek reports 4 bytes, the wait returns Done, and the repeated read can deliver them.

If the writer closes its end while we wait, PeekNamedPipe fails once the pipe is drained. The loop treats any failed peek as a reason to stop, so the repeated read gets ERROR_BROKEN_PIPE, which read_error hands to platform_error as before. A standard handle that has gone missing is handled alike: wait_until_ready still returns Done, and the next read reports the missing handle. A handle that is not a pipe also makes the peek fail, so the wait returns at once.

For Output and Error, wait_until_ready keeps returning Done immediately, because no write reports WouldBlock here. On a blocking pipe, ERROR_NO_DATA from a read keeps its present class, since the mode check says no. The one new behaviour outside the non-blocking case is that calling the wait directly for an empty blocking pipe now really waits, which is what the contract describes.

A test should make a pipe with CreatePipe, set its read end to PIPE_NOWAIT and install it as standard input. Reading it while empty should give WouldBlock with code 232. After a delayed write from another thread, the wait should return and the read should give exactly those bytes. After the write end is closed, the wait should return and the read should give ERROR_BROKEN_PIPE rather than WouldBlock.

@@ -33,6 +33,8 @@
   StreamErrorKind kind = StreamErrorKind::Other;
   switch (code) {
     case ERROR_BROKEN_PIPE:
+    // What a write gives when the pipe is being closed. A read of an empty pipe in non-blocking
+    // mode gives it too, with the writer still there: read_error tells that case apart.
     case ERROR_NO_DATA:
     // What a write gives when the reader of a pipe has disconnected rather than closed its end
     // (a named pipe; wine's pipes too): the consumer has gone all the same.
@@ -133,6 +135,39 @@
     return Failure{StreamError::platform(code, StreamErrorKind::BrokenPipe)};
   }
   return written;
+}
+
+// Whether `handle` is a pipe in non-blocking mode. Asked only after a failed read, so it costs
+// nothing on the way.
+bool is_non_blocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The error for a read of `handle` that failed with `code`: an empty pipe in non-blocking mode is
+// not ready, where the code alone would say that its other end has gone.
+StreamError read_error(HANDLE handle, DWORD code) {
+  if (code == ERROR_NO_DATA && is_non_blocking_pipe(handle)) {
+    return StreamError::platform(static_cast<std::int32_t>(code), StreamErrorKind::WouldBlock);
+  }
+  return platform_error(code);
+}
+
+// The pauses between two looks at an empty pipe, in milliseconds: each is twice the one before,
+// up to the longest.
+constexpr DWORD kFirstPause = 1;
+constexpr DWORD kLongestPause = 32;
+
+// Waits until the pipe `handle` holds data. A look that fails (the writer has gone, or the handle
+// is no pipe) ends the wait too: the next read reports what is wrong.
+void wait_for_pipe_data(HANDLE handle) {
+  DWORD pause = kFirstPause;
+  DWORD available = 0;
+  while (PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    Sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // The console calls on one console handle.
@@ -188,9 +223,9 @@
     }
     DWORD read = 0;
     // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, which the reader takes as the
-    // end of input.
+    // end of input; an empty one in non-blocking mode is only not ready yet.
     if (!ReadFile(handle.value(), buffer.data(), transfer_size(buffer.size()), &read, nullptr)) {
-      return Failure{last_platform_error()};
+      return Failure{read_error(handle.value(), GetLastError())};
     }
     return std::size_t{read};
   }
@@ -208,8 +243,14 @@
     return write_output_handle(handle.value(), bytes);
   }
 
-  // No call here reports WouldBlock: there is nothing to wait for.
-  Result<Done, StreamError> wait_until_ready(StandardStream) override { return Done{}; }
+  // No write here reports WouldBlock, only a read of a pipe in non-blocking mode. A standard
+  // handle that is missing by now is left for the repeated read to report.
+  Result<Done, StreamError> wait_until_ready(StandardStream stream) override {
+    if (stream != StandardStream::Input) return Done{};
+    const auto handle = standard_handle(stream);
+    if (handle) wait_for_pipe_data(handle.value());
+    return Done{};
+  }
 
   bool is_terminal(StandardStream stream) override {
     const auto handle = standard_handle(stream);
